When a backup is restored or verified, the zip's entries are checked against the manifest one at a time, in between reading their contents. A copy that lacks a listed file, or holds an unlisted one near its end, is refused only after everything before it has been read, hashed and, in a restore, written out. Such a copy should be refused before any listed content is read and before the restore target is prepared, even if preparing would itself fail. When entries are missing, the message should also name them, shortened if there are many.

ReadEntries mixes two jobs in one loop. For each zip entry it checks the name against expected_, reports progress, tells the target about a folder or streams a file through ReadFile, and then moves to the next entry. Whether anything is missing is known only after the loop, when seen.size() is compared with expected_.size(). The size an entry declares is compared at the start of ReadFile, so that check also waits for the entry's turn.

The consequence is that the cheapest checks run last or late. Names, duplicates, declared sizes and completeness all come from the zip's list of entries and need no content. Yet a copy that lacks one listed file is refused only after every other entry has been read and hashed and, with a target, written. ReadBackup also calls target->Prepare straight after ReadManifest, so the target starts its work for a copy that the list alone could have ruled out.

All three kinds of caller pay for this. A fresh backup is read back from its temporary path with a null target, a verification passes a null target too, and a restore passes a real one. The restore has the most to gain, because it probably sets folders or files aside in Prepare, but the two null-target calls also avoid a long read with a foregone result.

I split the loop into two methods. MatchEntries goes through the zip's list once, applies the name and size checks, and records each accepted entry in entries_ as its index, its name and its ManifestFile, with a null file pointer for a folder. ReadEntries then goes through entries_ and does only the work on contents. ReadBackup calls MatchEntries between ReadManifest and Prepare.

One alternative is to leave the loop alone and add a preliminary count of entries before it. That would catch a plain shortage, but not one missing entry offset by one unlisted entry, where the count still agrees. It would also leave the name checks inside the reading loop, so the same rules would live in two places. Another alternative is to call the matching at the top of ReadEntries, but then Prepare would still run first, which is half of the problem.

I keep the zip's own order for reading. Walking expected_ directly would be shorter, because it already pairs names with files, but it is a std::map, so the target would receive entries sorted by name instead of in the order in which the copy holds them. A vector filled during the matching preserves today's order of Folder and BeginFile calls at the price of one small record per entry.

The name in each record is a pointer to the key in expected_. Nodes of a std::map do not move, and nothing is added to or erased from the table after the matching, so the pointer stays valid while ReadEntries runs. The file pointer is the one the table already holds, so it depends on manifest_ staying in place until the entries are read, exactly as the present loop does.

The declared size check moves out of ReadFile with its condition intact: a failing zip_stat_index, a missing ZIP_STAT_SIZE flag or a size other than the manifest's still gives the "differs from its manifest" text. ReadFile goes on passing file.size to ReadEntry as the limit, which is sound because only an entry that declares exactly that size gets into entries_. The checks of the bytes actually read do not move, since they need the content.

Take a copy whose manifest lists five entries, where "Documenti_Allegati/scan.pdf" is absent from the zip and the other four are sound. Today Prepare runs, progress is called with 0, 1, 2 and 3 of 5, four entries are processed, and the detail then reads "entries of its manifest are missing". With the split, neither Prepare nor progress is called, and the detail reads: entries of its manifest are missing: "Documenti_Allegati/scan.pdf".

The bare sentence is of little help to whoever has to explain the refusal, and once the matching is a step of its own the names are at hand: they are the keys of expected_ that are not in seen. DescribeMissing lists them in the table's order. A copy could lack hundreds of attachments, so it names three and counts the rest. If "a", "b", "c", "d", "e" and "f" were missing, the detail would end in "a", "b", "c" and 3 more. The present wording stays as the beginning of the text, so anything that looks for that phrase still finds it.

Some results change when a copy has more than one fault, and I accept that. If an early file fails its hash and a later entry is unlisted, the hash failure is reported today and the unlisted entry will be reported afterwards; both are BackupProblem::Damaged. If Prepare would refuse, for instance for lack of space, and the list is also wrong, the caller now gets Damaged instead of the target's own failure. That is the more useful answer, because freeing space would not make such a copy restorable.

For a sound copy nothing observable should differ. Progress still gets the number of entries finished before the current one, so five entries give calls from 0 of 5 to 4 of 5. The total was expected_.size() and becomes entries_.size(), and the two are equal once the matching has succeeded. Folders are still passed on without reading content, and a target that returns false from Folder still yields WriteFailure with that name.

The matching does not promise that a copy is whole. A file with the right name and size but altered bytes passes it and is caught only in ReadFile, after Prepare and possibly after other files have been written. The target therefore still has to cope with a failure halfway through. The comment at the top of the source describes the order of the steps, so it has to name the new one and say what it settles.

Tests should use a target that records its calls. For a missing entry, an unlisted entry at the end of the zip and a declared size that disagrees, they should expect Damaged with no call to Prepare and none to progress. The missing case should check the names in the detail, with one, three and four entries missing, because the "and 1 more" ending begins at four. A sound copy should pin the order of the target's calls against the zip's order, and the progress counts. Finally, a file with the right size and wrong bytes should still reach Prepare and then fail without EndFile being called for it.

@@ -1,9 +1,13 @@
 /*
  * Reads a backup zip against its manifest and, when given a target, passes folders and file
- * contents on to it. ReadManifest must come first: it parses the manifest and fills expected_, the
- * table ReadEntries checks each zip entry against. Each file is streamed through ReadEntry, hashed
- * and, with a target, written as it is read. A null target makes the same pass a pure
- * verification. The first problem ends the reading with a BackupFailure.
+ * contents on to it. The work has three steps, in this order:
+ *   - ReadManifest parses the manifest and fills expected_, the table of what the zip must hold.
+ *   - MatchEntries compares the zip's list of entries with that table by name and size. It reads no
+ *     contents, so a copy whose list is wrong is refused before the target hears of it.
+ *   - ReadEntries goes through the matched entries. Each file is streamed through ReadEntry, hashed
+ *     and, with a target, written as it is read.
+ * A null target makes the same steps a pure verification. The first problem ends the reading with a
+ * BackupFailure.
  */
 #include "backup/zip_reading.h"
 
@@ -69,7 +73,11 @@
         return CheckArchives();
     }
 
-    std::optional<BackupFailure> ReadEntries(const BackupProgress& progress) {
+    // Compares the zip's list of entries with the manifest: every name expected and there once,
+    // every file of the size the manifest gives, none missing. Notes in entries_ where each entry
+    // is, for ReadEntries. What the files hold is not looked at here.
+    std::optional<BackupFailure> MatchEntries() {
+        entries_.reserve(expected_.size());
         const zip_int64_t count = zip_get_num_entries(archive_, 0);
         std::set<std::string> seen;
         for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
@@ -84,19 +92,35 @@
             // subset of expected_.
             if (expected == expected_.end() || !seen.insert(name).second)
                 return Damaged("\"" + name + "\" is not in its manifest");
-            // Reports the entries finished before this one: with 5 expected, the calls run from 0
+            const ManifestFile* file = expected->second;
+            zip_stat_t stat;
+            // Only a file has a size in the manifest; a folder is matched by its name alone.
+            if (file && (zip_stat_index(archive_, index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+                         stat.size != file->size)) {
+                return Damaged("\"" + name + "\" differs from its manifest");
+            }
+            entries_.push_back({index, &expected->first, file});
+        }
+        // As seen holds only expected names, equal counts mean that none is missing.
+        if (seen.size() != expected_.size()) return Damaged(DescribeMissing(seen));
+        return std::nullopt;
+    }
+
+    // Reads the entries MatchEntries found, in the order the zip holds them, and passes them to the
+    // target if there is one.
+    std::optional<BackupFailure> ReadEntries(const BackupProgress& progress) {
+        for (std::size_t done = 0; done < entries_.size(); ++done) {
+            const MatchedEntry& entry = entries_[done];
+            // Reports the entries finished before this one: with 5 entries, the calls run from 0
             // of 5 to 4 of 5.
-            if (progress) progress(seen.size() - 1, expected_.size(), name);
-            const ManifestFile* file = expected->second;
+            if (progress) progress(done, entries_.size(), *entry.name);
             // A null pointer marks a folder: there is no content to read, only the target to tell.
-            if (!file) {
-                if (target_ && !target_->Folder(name)) return WriteFailure(name);
+            if (!entry.file) {
+                if (target_ && !target_->Folder(*entry.name)) return WriteFailure(*entry.name);
                 continue;
             }
-            if (auto failure = ReadFile(index, *file)) return failure;
-        }
-        // As seen holds only expected names, equal counts mean that none is missing.
-        if (seen.size() != expected_.size()) return Damaged("entries of its manifest are missing");
+            if (auto failure = ReadFile(entry.index, *entry.file)) return failure;
+        }
         return std::nullopt;
     }
 
@@ -141,11 +165,8 @@
     }
 
     std::optional<BackupFailure> ReadFile(zip_uint64_t index, const ManifestFile& file) {
-        zip_stat_t stat;
-        // Compared before BeginFile, so a size that already disagrees with the manifest never
-        // reaches the target.
-        if (zip_stat_index(archive_, index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size != file.size)
-            return Damaged("\"" + file.name + "\" differs from its manifest");
+        // MatchEntries let the entry through only because it declares file.size bytes, so file.size
+        // is also the limit that ReadEntry holds it to.
         if (target_ && !target_->BeginFile(file.name)) return WriteFailure(file.name);
         Sha256 hash;
         std::uint64_t size = 0;
@@ -196,6 +217,24 @@
         }
     }
 
+    // Names the expected entries that are not in seen. A copy may lack very many, so only the first
+    // few are named, in the order of expected_, and the others are counted.
+    std::string DescribeMissing(const std::set<std::string>& seen) const {
+        constexpr std::size_t kNamed = 3;
+        std::string text = "entries of its manifest are missing:";
+        std::size_t missing = 0;
+        for (const auto& expected : expected_) {
+            const std::string& name = expected.first;
+            if (seen.contains(name)) continue;
+            ++missing;
+            if (missing > kNamed) continue;
+            text += missing == 1 ? " \"" : ", \"";
+            text += name + "\"";
+        }
+        if (missing > kNamed) text += " and " + std::to_string(missing - kNamed) + " more";
+        return text;
+    }
+
     BackupFailure Damaged(std::string detail) const { return {BackupProblem::Damaged, zipName_, std::move(detail)}; }
     static BackupFailure WriteFailure(const std::string& name) { return {BackupProblem::WriteFailed, name, {}}; }
 
@@ -205,6 +244,15 @@
     BackupEntryTarget* target_;
     BackupManifest manifest_;
     std::map<std::string, const ManifestFile*> expected_;  // folders map to nothing
+
+    // An entry of the zip that the manifest lists. Both pointers lead into expected_ and manifest_,
+    // which stay as they are while the entries are read.
+    struct MatchedEntry {
+        zip_uint64_t index;
+        const std::string* name;
+        const ManifestFile* file;  // null for a folder
+    };
+    std::vector<MatchedEntry> entries_;  // in the zip's order
 };
 
 }  // namespace
@@ -223,6 +271,9 @@
     if (!archive) return BackupFailure{BackupProblem::Damaged, zipName, reason};
     BackupReader reader(archive.get(), zipName, target);
     if (auto failure = reader.ReadManifest()) return *failure;
+    // Comes before Prepare, so the target does no work for a copy whose list of entries already
+    // shows that it is damaged.
+    if (auto failure = reader.MatchEntries()) return *failure;
     // The target sees the accepted manifest before any folder or file, and can still stop the run
     // while nothing has been passed to it.
     if (target) {
